The AdjustAnalytics test only runs with level filters, and its last shown account never shows whether a level 9 account at the end of the view is left alone. Cover a chart filtered to one branch that ends in such an account, so that rule is pinned down.

AdjustAnalytics promises that an account of level 9 or more becomes analytic when the next shown account is no deeper, and that the last shown account is left as it is. The two present cases vary only levelFilter and always pass an empty branch to ChartFilterExpression. In both, M ends the flags with 'N', but M is probably a level 8 account, which would stay synthetic even if the last-account rule were broken. So nothing here really pins that rule.

Showing one branch fixes this without new accounts. With the branch "111111011", the view should hold H, I, J, K and L, and M drops out although it follows L in the chart. L is of level 9 and now ends the view, so the expected flags are "NNSSNN", against "NNSSSN" when every level is shown. J and K still become analytic, because K follows J at the same level and L follows K at a lower one. An implementation that treats the end of the view as "no deeper", or that looks past the filter at M, would turn L into 'S' and fail both the flags and the returned count of 2.

The branch has to be part of the case table, and two other things follow from it. The cursor starts on 1.1.1, which the branch filter hides, so each case names its starting account and the name expected there afterwards. The present cases keep 1.1.1 and "C", while the branch case starts on H. The progress maximum is now computed by choosing 13 when levelFilter is 12 and 11 otherwise, which would give 13 for the branch case although only five accounts are shown. I put the number of shown accounts in the table instead, so the expected text ends in max=5 there and stays at 13 and 11 for the others.

I considered a separate test for the branch, but it would repeat the account list and the checks on the progress window and controls. A third row runs through those same checks. I could also shorten the chart so that it ends at L, but that would not show that the next account is taken from the filtered view, which is the more useful half of the rule.

@@ -64,29 +64,35 @@
     struct Case {
         const char* name;
         int levelFilter;
+        std::string branch;
+        std::string start;  // where the cursor is, an account the view shows
+        std::string startName;
+        int shown;          // how many accounts the view shows
         std::string flags;  // H I J K L M
     };
     const Case cases[] = {
-        {"every level shown", 12, "NNSSSN"},
-        {"levels down to 9", 9, "NSNNSN"},
+        {"every level shown", 12, "", "1.1.1", "C", 13, "NNSSSN"},
+        {"levels down to 9", 9, "", "1.1.1", "C", 11, "NSNNSN"},
+        // L, of level 9, ends the view although M follows it in the chart: the last shown account
+        // is left as it is.
+        {"one branch shown", 12, "111111011", "1.1.1.1.1.1.01.1", "H", 5, "NNSSNN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChartFixture chart(accounts);
         store::DataSet& plano = chart.store.tblPlano;
-        plano.SetFilter(store::ChartFilterExpression(c.levelFilter, 12, "", true));
+        plano.SetFilter(store::ChartFilterExpression(c.levelFilter, 12, c.branch, true));
         plano.SetFiltered(true);
-        // The cursor starts on 1.1.1, named C, and must be there again afterwards.
-        chart.Select("1.1.1");
+        // The cursor must be on its starting account again afterwards.
+        chart.Select(c.start);
         EXPECT_EQ(AdjustAnalytics(chart.store), static_cast<int>(std::count(c.flags.begin(), c.flags.end(), 'S')));
-        EXPECT_EQ(chart.store.tblPlanoNome->AsString(), "C");
+        EXPECT_EQ(chart.store.tblPlanoNome->AsString(), c.startName);
         plano.SetFiltered(false);
         EXPECT_EQ(Flags(chart), c.flags);
-        // The maximum is the number of records the view shows: all 13, or 11 when J and K are
-        // filtered out.
+        // The maximum is the number of records the view shows: all 13, 11 when J and K are
+        // filtered out, or the 5 from H to L.
         EXPECT_EQ(chart.ui.Calls("progress"),
-                  std::vector<std::string>{"progress: Ajustando analíticas... max=" +
-                                           std::to_string(c.levelFilter == 12 ? 13 : 11)});
+                  std::vector<std::string>{"progress: Ajustando analíticas... max=" + std::to_string(c.shown)});
         EXPECT_FALSE(chart.ui.progressVisible);
         EXPECT_FALSE(plano.ControlsDisabled());
     }
